RegGetValueW hands back a REG_EXPAND_SZ value with its %NAME% references untouched even when the caller does not pass RRF_NOEXPAND, so that flag makes no difference to the text that comes back. A caller that asks for RRF_RT_ANY without the flag should receive the text with references to set environment variables, matched by exact name, replaced by their values. The value should then be reported as REG_SZ, with the size of the expanded text. References to unset variables should stay as written. With RRF_NOEXPAND, results should remain as they are, so that callers can choose either form.

RegGetValueW reads RRF_NOEXPAND in one place, the parameter check. A filter that names REG_EXPAND_SZ without RRF_NOEXPAND is refused with ERROR_INVALID_PARAMETER, unless the filter is RRF_RT_ANY. After that check the flag is forgotten. The success path terminates the text, writes value.type and calls ReturnData, so the caller gets the raw text whether or not the flag is set.

That is a real gap, because the check makes sense only if the function expands by default. It forces a caller who wants REG_EXPAND_SZ back by name to say that no expansion is wanted. A caller who passes RRF_RT_ANY alone has not said so, and still receives literal %NAME% text. If that caller uses the text as a path, it names a directory that does not exist.

The parameter check also tells me exactly when expansion can happen. CheckGetType admits REG_EXPAND_SZ only if its bit is in the filter, or if the filter has every type bit. The first case is refused without RRF_NOEXPAND. Expansion therefore applies only to RRF_RT_ANY without RRF_NOEXPAND, and I want the comment at the check to say this, because it does not follow at a glance.

The natural place for the work is between the type check and TerminateText. CheckGetType has to see the type that the hive holds, since the filter is about stored types. TerminateText has to run on the final text, so that the size given to ReturnData describes what the caller really receives. The order is then check, expand, terminate, report, and only the second step is new.

The reported type has to change together with the text. Once the references are resolved, calling the result REG_EXPAND_SZ would invite the caller to expand it a second time, and a value that happens to contain percent signs could then be altered. I therefore have the new helper ExpandText set the type to REG_SZ. It does so even when no reference was replaced, so that the reported type depends on the flags and the stored type and not on the environment.

Take APP_HOME set to /opt/app and a stored REG_EXPAND_SZ of %APP_HOME%\logs with its terminator, read with RRF_RT_ANY. Today the caller gets the same 15 characters plus the NUL, so the size is 16 times sizeof(WCHAR), and the type is REG_EXPAND_SZ. With the change the caller gets /opt/app\logs, which is 13 characters plus the NUL, so the size is 14 times sizeof(WCHAR), and the type is REG_SZ. With RRF_NOEXPAND added, the first result stands.

Unset variables need a rule, and leaving the reference as written is the safest one, because removing it would silently produce a different path. There is a subtlety with stray percent signs. In 100% of %APP_HOME% the first pair of signs encloses the name " of ", which is not a set variable. If the scan skipped past the closing sign, the real reference after it would be missed. I therefore let the closing sign of an unresolved reference open the next one, and the result is 100% of /opt/app.

A resolved reference is different: the scan continues after its closing sign, and the inserted value is not scanned again. A variable whose value contains %OTHER% therefore contributes that text literally. This keeps the loop finite, because the position in the source text moves forward on every pass, and a variable that mentions itself cannot cause trouble. An empty name, as in %%, counts as unset and stays in the text.

The values come from std::getenv, which is in the standard library and reads the process environment. The platform probably has wide environment functions of its own, and it still has to be checked that they work on the same environment. std::getenv matches names exactly, including case, whereas Windows ignores case. I accept exact matching here and state it in the comment above the lookup, because guessing at other spellings could pick the wrong variable.

The environment holds narrow strings and the registry text is wide, so both the name and the value need conversion. std::mbstowcs would depend on the current locale, which a library should not rely on. std::filesystem::path converts between the two forms as UTF-8 in the usual POSIX standard libraries, whatever the locale, and it leaves the characters alone otherwise. It is a slightly unusual use of the class, but it avoids a hand-written decoder.

That conversion can throw when the bytes are not valid. WithKey would turn the exception into ERROR_GEN_FAILURE, so a value that is readable today would become unreadable because of one odd variable. The lookup therefore catches std::runtime_error, which is a base of the filesystem error, and treats the variable as unset. std::bad_alloc is not derived from it and still reaches the guard, which reports ERROR_OUTOFMEMORY.

Stored text can also contain a NUL before its end. The string proper stops there, and a percent sign before the NUL should not pair with one after it. I expand only the part in front of the first NUL and append the rest unchanged. The usual terminator is carried across in the same way, and text stored without one still gets it from TerminateText, which treats REG_SZ and REG_EXPAND_SZ alike.

RegQueryValueExW should keep returning the stored text and type. It has no flags with which a caller could choose, and RegQueryValueExA builds on it. I only extend its comment, which contrasts it with RegGetValueW in terms of terminators, so that it mentions expansion too. A filter of RRF_RT_REG_SZ also keeps refusing a stored REG_EXPAND_SZ, because the type check still looks at the stored type.

A test should set a variable, store a REG_EXPAND_SZ and read it with RRF_RT_ANY, checking the text, the REG_SZ type and the exact size. The size query with a null buffer should give the same number, and a buffer that is too small should give ERROR_MORE_DATA with the expanded size. Further cases should cover an unset name, the stray percent sign and a variable whose value contains a reference. The same value read with RRF_RT_ANY and RRF_NOEXPAND should come back as stored, with its original type.

@@ -1,8 +1,14 @@
-// Reg* functions on values: query, set, get with type filters, enumerate,
-// delete. Sizes are in the caller's bytes: text counts sizeof(WCHAR) per
-// character, whatever the hive stores.
+// Reg* functions on values: query, set, get with type filters and expansion
+// of REG_EXPAND_SZ, enumerate, delete. Sizes are in the caller's bytes: text
+// counts sizeof(WCHAR) per character, whatever the hive stores.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "caller_data.h"
 #include "reg_handles.h"
@@ -27,7 +33,8 @@
 }
 
 // RegGetValue's type check: ERROR_UNSUPPORTED_TYPE for a type the flags do
-// not admit, ERROR_DATATYPE_MISMATCH for a number of the wrong size.
+// not admit, ERROR_DATATYPE_MISMATCH for a number of the wrong size. `type` is
+// the stored type: a REG_EXPAND_SZ is checked as such, before its expansion.
 LONG CheckGetType(DWORD flags, DWORD type, std::size_t bytes) {
   DWORD admitted = flags & RRF_RT_ANY;
   // When every type bit is set, nothing is checked, not even the size of a number.
@@ -49,6 +56,63 @@
   return ERROR_SUCCESS;
 }
 
+// The value of a variable in the process environment, or nothing when it is
+// not set. The name has to match exactly, including upper and lower case.
+std::optional<std::wstring> LookupVariable(const std::wstring& name) {
+  if (name.empty()) return std::nullopt;
+  try {
+    // The environment is narrow text. std::filesystem::path converts it from and to wide text
+    // without consulting the current locale.
+    const char* found = std::getenv(std::filesystem::path(name).string().c_str());
+    if (found == nullptr) return std::nullopt;
+    return std::filesystem::path(found).wstring();
+  } catch (const std::runtime_error&) {
+    // A name or value that cannot be converted counts as not set, so the registry value stays
+    // readable.
+    return std::nullopt;
+  }
+}
+
+// Replaces each %NAME% whose variable is set with the variable's value. A
+// reference to a variable that is not set stays as written.
+std::wstring ExpandReferences(std::wstring_view text) {
+  std::wstring expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t open = text.find(L'%', position);
+    if (open == std::wstring_view::npos) break;
+    std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    expanded.append(text.substr(position, open - position));
+    std::optional<std::wstring> value =
+        LookupVariable(std::wstring(text.substr(open + 1, close - open - 1)));
+    if (value.has_value()) {
+      // The inserted value is not scanned again, so a '%' in it stays literal.
+      expanded.append(*value);
+      position = close + 1;
+    } else {
+      // The closing '%' may open the next reference, as in "100% of %NAME%".
+      expanded.append(text.substr(open, close - open));
+      position = close;
+    }
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
+
+// RegGetValue expands a REG_EXPAND_SZ unless RRF_NOEXPAND is set; the result
+// is a REG_SZ, whether or not a reference was replaced.
+void ExpandText(DWORD flags, DWORD* type, std::vector<BYTE>* bytes) {
+  if (*type != REG_EXPAND_SZ || (flags & RRF_NOEXPAND) != 0) return;
+  std::wstring text = platform::registry::BytesToWide(bytes->data(), bytes->size());
+  // The string ends at its first NUL. That NUL and anything after it are kept as they are.
+  std::size_t end = std::min(text.find(L'\0'), text.size());
+  std::wstring expanded = ExpandReferences(std::wstring_view(text).substr(0, end));
+  expanded.append(text, end, std::wstring::npos);
+  *bytes = platform::registry::WideToBytes(expanded);
+  *type = REG_SZ;
+}
+
 // RegGetValue hands back text terminated: a string ends in NUL, a
 // multi-string in two.
 void TerminateText(DWORD type, std::vector<BYTE>* bytes) {
@@ -84,7 +148,8 @@
     LONG error = Hive()->QueryValue(ref.path, {}, OrEmpty(valueName), &value);
     if (error == ERROR_SUCCESS) {
       // The type is written before ReturnData, so the caller learns it even when the buffer proves
-      // short. Unlike RegGetValueW, the data is returned without added terminators.
+      // short. Unlike RegGetValueW, the data is returned without added terminators, and a
+      // REG_EXPAND_SZ is never expanded.
       if (type != nullptr) *type = value.type;
       error = ReturnData(platform::registry::ToCallerData(value.type, value.data), data, dataBytes);
     }
@@ -113,7 +178,8 @@
   DWORD offered = dataBytes != nullptr ? *dataBytes : 0;
   LONG result = WithKey(key, [&](const KeyRef& ref) -> LONG {
     // Refused: a buffer without a size, a filter with no type bit, or a filter that names
-    // REG_EXPAND_SZ without RRF_NOEXPAND, unless the filter is RRF_RT_ANY.
+    // REG_EXPAND_SZ without RRF_NOEXPAND, unless the filter is RRF_RT_ANY. Expansion below
+    // therefore happens only for RRF_RT_ANY without RRF_NOEXPAND.
     if ((data != nullptr && dataBytes == nullptr) || (flags & RRF_RT_ANY) == 0 ||
         ((flags & RRF_RT_ANY) != RRF_RT_ANY && (flags & RRF_RT_REG_EXPAND_SZ) != 0 &&
          (flags & RRF_NOEXPAND) == 0)) {
@@ -129,8 +195,10 @@
       // caller bytes.
       error = CheckGetType(flags, value.type, bytes.size());
       if (error == ERROR_SUCCESS) {
-        // Terminators are added after the type check, so the reported size includes any NULs added
-        // here.
+        // Expansion and terminators come after the type check, so the filter sees the stored type,
+        // while the reported type and size are those of the text handed back, including any NULs
+        // added here.
+        ExpandText(flags, &value.type, &bytes);
         TerminateText(value.type, &bytes);
         if (type != nullptr) *type = value.type;
         error = ReturnData(bytes, static_cast<LPBYTE>(data), dataBytes);
